The tests for the sysop's `--delete` command leave gaps that a faulty delete could slip through. Nothing tries a delete while another node holds the score table's lock, or repeats one that failed on a busy names file. No delete names a player by the printed form of a control byte, and the delete of a name typed on a UTF-8 terminal checks the exit code and the record only. Please cover these cases, a name given only in part, and the caller's next visits after the delete. A half-finished delete misleads the sysop and the player.

`--delete` has to clean up the same three places as `--rename`: the record, the score line and the name choices. A delete that handles two of them and forgets the third still looks successful to the sysop. In several tests, the checks on the delete side are too weak to notice that, so I want to strengthen them where the necessary state already exists, and add new tests only where it does not.

The first gap is the score table's lock. The test creates `data/scores.lock`, takes a snapshot and then runs only `admin_rename` before checking exit code 1 and the busy message. A delete also has to rewrite the table, so it meets the same lock. If it removed the record and then ignored the failed rewrite, the player would be gone while the score line stayed, and this test would still pass.

I run the delete first, against the same lock and the same snapshot, and let the rename follow. The rename then also shows that the refused delete left a normal starting state. For the delete I require exit code 1, empty output, the words "nothing changed" on the error stream and an identical snapshot. I do not pin its full sentence, because I only know the exact wording for the rename. The unchanged files are what matters here, and the snapshot compares those exactly.

The second gap follows the busy names file. There the test ends by reading the restored record and checking that it begins with `name=Bob Smith`. That proves the text is back, but not that the player can still be handled. An undo is only useful if the sysop can simply try again once the other node has finished.

So I remove `data/names.lock` and repeat the delete with the same typed name, "BOB SMITH". It must now exit with 0 and report "Bob Smith" with the record, the score line and 1 name choice. Afterwards the score table holds only the line for Alice, and the names file holds only the lines for Alice and Zed. This ties the undo to the next attempt, which a comparison of files alone does not do.

The third gap is the name typed on a UTF-8 terminal. The present lines delete `Jos\xc3\xa9`, expect exit code 0 and check that no record exists for `Jos\x82`. Suppose the conversion were applied to the record lookup but not to the names file. The choice that leads from "Jose" to `Jos\x82` would survive, and the present checks would still succeed. With the new lines, `names_lookup("Jose", ...)` would return 1 where 0 is expected, so the fault would show. `table_career` must likewise return -1 for the converted name, and the printed message must show it as `Jos\x82`.

A name with control bytes needs its own test. The rename of such a name is covered just before `ADeletedPlayerIsGoneFromEveryFileAndIsAskedAnew`, but that test finishes with the player under a harmless name, so it is no good starting point for a delete. The new test stores a player whose name contains byte 0x1b next to a player called "Good Name", and gives each of them one line in the names file. The sysop types the escape with a capital B, as the program prints it, because copying the name from the screen is the natural way to use it.

The second player in that test is there on purpose. With only one player, a delete that emptied the whole table would look correct. With two, the score table must still hold the line of "Good Name" with 7 points, and the names file must still hold its choice. The line that chose the damaged name has to be gone, and the message must print the escape rather than send the raw byte to the terminal.

In the table of refused deletes I include the name "Ali". Alice exists, so a lookup that accepted a prefix would remove her. The expected result is exit code 1 and `No player named "Ali".`, in the same form as the row for "Bob Smith". The surrounding test probably runs every row against one snapshot, which would also prove that Alice's files stay as they are, but that still has to be checked.

The last gap concerns the caller. The name of the existing test promises that a deleted player is asked anew, and it probably proves this only through the stored choice. `name_choose` asks its question through a callback, on a caller's first visit and when the alias and the real name are both free. A small `Welcome` struct can therefore stand in for the screen, count the questions and always answer with the alias.

The caller there has the real name "Robert Smith" and the alias "Bob Smith". Before the delete, the stored choice settles the name and `asked` stays 0. After it, the first visit must raise `asked` to 1, and the second visit must leave it at 1, because the new answer is remembered. I keep this in a separate test, since recording an answer writes to the names file and would disturb any test that compares snapshots.

That test also checks that the old progress does not return with the old name. `record_load` must return 0 for "Bob Smith", which means a new player, and `table_career` must return -1. I considered running deletes against several saving processes as well, but that would mostly exercise the table's lock again at a much higher cost in time. The cases here are deterministic, and they need nothing beyond what the store's header already declares. The one slow step is the delete that waits for the held score lock, about 3 seconds by the header's description.

@@ -171,7 +171,13 @@
   // of a save.
   ASSERT_TRUE(sys_make_dir("data/scores.lock"));  // a node is saving
   auto before = snapshot();
-  CommandRun r = run(admin_rename, {"--rename", "Bob Smith", "Rob"});
+  // A delete rewrites the same table, so it must give up on the lock as well and keep the record.
+  CommandRun r = run(admin_delete, {"--delete", "Bob Smith"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
+  EXPECT_EQ(snapshot(), before) << "--delete";
+  r = run(admin_rename, {"--rename", "Bob Smith", "Rob"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "The score table (data/scores.tsv) is busy or cannot be replaced; nothing "
                    "changed.\n");
@@ -227,6 +233,16 @@
   // The commands were given "bob smith" and "BOB SMITH", so an undo that wrote the typed name
   // would show here. The prefix is 15 bytes: 5 for "name=", 9 for the name and the newline.
   EXPECT_EQ(slurp(path_of("Bob Smith")).substr(0, 15), "name=Bob Smith\n") << "letter case kept";
+
+  // The undo must leave a player the sysop can try again with: once the other node is done, the
+  // same delete goes through and finds all three places filled.
+  ASSERT_EQ(rmdir("data/names.lock"), 0);
+  CommandRun r = run(admin_delete, {"--delete", "BOB SMITH"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted \"Bob Smith\" (record, score line, 1 name choice).\n");
+  EXPECT_FALSE(record_exists("Bob Smith"));
+  EXPECT_EQ(slurp("data/scores.tsv"), "Alice\t300\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(slurp("data/names.dat"), "Alice\tAlice\nZed\tZapper\n");
 }
 
 // The career on the table's line for `name`; -1 when it has none.
@@ -353,7 +369,12 @@
   EXPECT_TRUE(record_exists("Jos\x82"));
   r = run(admin_delete, {"--delete", "Jos\xc3\xa9"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted \"Jos\\x82\" (record, score line, 1 name choice).\n");
   EXPECT_FALSE(record_exists("Jos\x82"));
+  // The converted name must reach the other two files as well, not only the record's path.
+  EXPECT_EQ(table_career("Jos\x82"), -1);
+  char value[CHOSEN_NAME_SIZE];
+  EXPECT_EQ(names_lookup("Jose", value, sizeof value, nullptr, nullptr), 0);
 }
 
 TEST_F(Rename, ANameWithControlBytesIsNamedByItsPrintedForm) {
@@ -370,6 +391,21 @@
   // This test writes no names file, yet the rename leaves a line from the old name to the new one.
   // A caller whose own name is the old one is thereby led to the renamed record.
   EXPECT_EQ(slurp("data/names.dat"), "Bad\x1b[31mName\tGood Name\n");
+}
+
+TEST_F(Rename, ANameWithControlBytesIsDeletedByItsPrintedForm) {
+  make_player(player("Bad\x1b[31mName", 5));
+  // The second player shows that only the named one goes.
+  make_player(player("Good Name", 7));
+  write_text("data/names.dat", "Caller\tBad\x1b[31mName\nOther\tGood Name\n");
+  // Typed with the capital B that the program prints, as a sysop copying it would.
+  CommandRun r = run(admin_delete, {"--delete", "Bad\\x1B[31mName"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted \"Bad\\x1B[31mName\" (record, score line, 1 name choice).\n");
+  EXPECT_FALSE(record_exists("Bad\x1b[31mName"));
+  EXPECT_TRUE(record_exists("Good Name"));
+  EXPECT_EQ(slurp("data/scores.tsv"), "Good Name\t7\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(slurp("data/names.dat"), "Other\tGood Name\n");
 }
 
 TEST_F(RenameWorld, ADeletedPlayerIsGoneFromEveryFileAndIsAskedAnew) {
@@ -398,6 +434,7 @@
   // is refused and left in place.
   const Case cases[] = {
       {{"--delete", "Bob Smith"}, 1, "No player named \"Bob Smith\".\n"},
+      {{"--delete", "Ali"}, 1, "No player named \"Ali\".\n"},  // part of a name is no match
       {{"--delete", "copy"}, 1, path_of("Copy") + " holds \"Alice\", whose record belongs in "
                                 "another file; nothing changed (move it aside by hand)\n"},
       {{"--delete"}, 2, "Usage: kerluglint --delete \"Player Name\"\n"},
@@ -413,4 +450,39 @@
   }
 }
 
+// Stands in for the welcome screen: counts the questions and always answers with the alias.
+struct Welcome {
+  int asked = 0;
+  static int ask(void* ctx, const char*, const char* alias, const char* real_name) {
+    ++static_cast<Welcome*>(ctx)->asked;
+    EXPECT_STREQ(alias, "Bob Smith");
+    EXPECT_STREQ(real_name, "Robert Smith");
+    return NAME_ANSWER_ALIAS;
+  }
+};
+
+TEST_F(RenameWorld, ACallerWhosePlayerWasDeletedIsAskedOnceAndStartsOver) {
+  Welcome welcome;
+  const NameChoiceUi ui{&welcome, Welcome::ask};
+  const NameChoiceHost host = name_choice_store_host("the game");
+  const NameChoiceCaller caller{"Robert Smith", "Bob Smith", 5};
+  char chosen[CHOSEN_NAME_SIZE];
+  ASSERT_TRUE(name_choose(host, &ui, caller, chosen, sizeof chosen));
+  EXPECT_STREQ(chosen, "Bob Smith");
+  EXPECT_EQ(welcome.asked, 0) << "the stored choice settles the name";
+
+  CommandRun r = run(admin_delete, {"--delete", "Bob Smith"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The first visit asks, and the second finds the new answer, so the count stays at 1.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_TRUE(name_choose(host, &ui, caller, chosen, sizeof chosen)) << visit;
+    EXPECT_STREQ(chosen, "Bob Smith") << visit;
+    EXPECT_EQ(welcome.asked, 1) << visit;
+  }
+  // Taking the old name again does not bring the old progress back.
+  PlayerRecord loaded;
+  EXPECT_EQ(record_load(&loaded, chosen), 0);
+  EXPECT_EQ(table_career("Bob Smith"), -1);
+}
+
 }  // namespace
